The plan generator marks a wall without a door by passing -1 where a door position is expected, so a reader has to know the convention at each call. Make the absence of a door explicit in the code, while the generated transfer file stays exactly the same.

`Wall` takes `int door`, and that one integer carries two meanings. The values 0, 1 and 2 choose where the opening sits, while a negative value means that there is no opening. The convention is spread out: `Wall` tests `door < 0`, the `door` lambda returns -1 for two of its five picks, and both wall loops write `outside ? -1 : door()`. At those calls, -1 looks like a position, and it sits at the end of a row of coordinates. Nothing in the parameter's type warns that it must be tested before it goes into `free * door / 2`.

I make the parameter and the lambda's result `std::optional<int>`, with `std::nullopt` for a solid wall. A named constant for -1 would read better at the calls, but it would leave the parameter a plain integer that can be used in arithmetic unchecked. Splitting `Wall` into two methods would force both loops to branch on what the lambda returned, whereas an optional lets them pass the result straight on.

The output must not move by a byte, because the same arguments have to give the same file. The generator step and `pick` stay as they are, and the conditional still calls `door()` only for inner walls, so the sequence is consumed in the same order. With `pick` equal to 1, the lambda returns -1 today and will return `std::nullopt`; either way `Wall` writes one segment from `a` to `b`. With `pick` equal to 3, both forms give position 1, and for `a` equal to 0 the opening starts at 600 plus half of `free`. The dereferenced value is still an `int` multiplied by a double, so the arithmetic is identical.

The lambda needs an explicit return type, since `std::nullopt` and an integer do not deduce to one type, and `<optional>` has to be included. An existing test compares two results for 10 by 6 rooms, which pins repeatability but not the content. Comparing the text for one small plan before and after would be the stronger check.

@@ -1,6 +1,7 @@
 #include "tools/render/Plan.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "util/MyFunc.h"
 
@@ -18,19 +19,19 @@
   }
   // A wall from a to b along one axis, with a door opening in it when asked;
   // the opening keeps clear of both ends, so that walls still meet there.
-  void Wall(bool vertical, double along, double a, double b, int door) {
+  void Wall(bool vertical, double along, double a, double b, std::optional<int> door) {
     auto seg = [&](double s, double e) {
       if (vertical)
         Segment(along, s, along, e);
       else
         Segment(s, along, e, along);
     };
-    if (door < 0) {
+    if (!door) {
       seg(a, b);
       return;
     }
     const double length = b - a, free = length - kDoor - 1200;
-    const double start = a + 600 + free * door / 2;  // door 0, 1, 2: near a, middle, near b
+    const double start = a + 600 + free * *door / 2;  // door 0, 1, 2: near a, middle, near b
     seg(a, start);
     seg(start + kDoor, b);
   }
@@ -57,23 +58,24 @@
   w.Record("lt1");
   w.Record("lw0");
 
-  // Door openings from a fixed pseudo-random sequence: -1 none, else where.
+  // Door openings from a fixed pseudo-random sequence: none, or where (0, 1, 2).
   std::uint32_t state = 20240611u;
-  auto door = [&state]() {
+  auto door = [&state]() -> std::optional<int> {
     state = state * 1664525u + 1013904223u;
     const int pick = static_cast<int>((state >> 16) % 5);
-    return pick < 2 ? -1 : pick - 2;
+    if (pick < 2) return std::nullopt;
+    return pick - 2;
   };
   const double width = columns * kRoomW, depth = rows * kRoomD;
   for (int j = 0; j <= rows; ++j) {
     const bool outside = j == 0 || j == rows;
     for (int i = 0; i < columns; ++i)
-      w.Wall(false, j * kRoomD, i * kRoomW, (i + 1) * kRoomW, outside ? -1 : door());
+      w.Wall(false, j * kRoomD, i * kRoomW, (i + 1) * kRoomW, outside ? std::nullopt : door());
   }
   for (int i = 0; i <= columns; ++i) {
     const bool outside = i == 0 || i == columns;
     for (int j = 0; j < rows; ++j)
-      w.Wall(true, i * kRoomW, j * kRoomD, (j + 1) * kRoomD, outside ? -1 : door());
+      w.Wall(true, i * kRoomW, j * kRoomD, (j + 1) * kRoomD, outside ? std::nullopt : door());
   }
 
   // Stairs in the first room: treads across it, the arrow up through them
